Rework the mouse and key message translation so that each message's meaning can be read in one place. Today TranslateMouse sorts the button messages twice, once for the event kind and click count and again for the button, so supporting or checking a message means keeping two lists in step. It also sets Clicks to 1 before it knows whether the message is a mouse message, so a refused event comes back changed. A refused event should come back exactly as it was passed in. Translated messages must give the same events as now.

TranslateMouse answers three questions from the message number: what kind of event it is, which button it concerns, and how many clicks it counts. The present code answers them in two consecutive switch statements. The first sets Type, raises Clicks to 2 for the double-click messages and returns false for anything unknown. The second goes through the right and middle button messages again to set Button, and everything else falls into its default, which is mbLeft.

The cause of the awkwardness is that the facts about one message are split. To check kRButtonDblClk, I have to find it in the first switch, see that it is a MouseDown with Clicks 2, and then find it again in the second to learn that it is mbRight. If somebody adds a button message to the first switch and forgets the second, the code still compiles and the event silently says mbLeft. The default label covers moves and left-button messages on purpose, but it would cover such a mistake as well.

The second problem is visible to a caller. Clicks is assigned before the first switch, so the assignment happens even when the function goes on to return false. The comment above it says so openly. A function that declines a message has no reason to write to the caller's event, and TranslateKey already behaves better: its final else returns false before any field is touched.

This matters because the translators are meant to be tried one after the other. The window code passes one event first to TranslateMouse and then to TranslateKey, so every key message goes through a mouse refusal on the way. With a fresh event the early write does no harm, because Clicks starts at 1 anyway. It is still a side effect that a reader has to know about, and the comment exists only to warn of it.

I want one row per mouse message, holding its number, kind, button and click count. TranslateMouse then finds the row, returns false if there is none, and otherwise copies three fields. Both problems go away together: no message is listed twice, and nothing is written before the lookup has succeeded. Merging the two switches into one with ten full cases would also put the facts together, but it would repeat the same three assignments in every case, and a case could still leave one out. In the table each row states all of its values side by side.

The key messages get a table of the same form with only a number and a kind, since the key code and the repeat flag come from the parameters. Four messages in an if chain are not hard to read, so for TranslateKey alone I would not bother. But the two functions do the same job, and giving them one lookup and one way of refusing makes it easy to see that they follow the same rule. A small template over the array type serves both tables, so I do not need two copies of the loop. It takes the array by reference with its length, which is why <cstddef> comes in for std::size_t.

The button flags of a move are the third mapping of this sort: kMkLButton to ssLeft, kMkRButton to ssRight and kMkMButton to ssMiddle. They become pairs that TranslateMouse loops over. The condition around them stays, because a press or release must still report only the modifiers. The order of the pairs does not matter, since each one sets its own bit in the shift state.

A double click shows that a translated message comes out the same. For kRButtonDblClk the present code sets Clicks to 1, then Type to MouseDown and Clicks to 2, and the second switch sets Button to mbRight. With the table, the single row for kRButtonDblClk gives MouseDown, mbRight and 2. A move whose flags hold kMkLButton and kMkMButton gets ssLeft and ssMiddle in its shift state both ways, on top of whatever modifiers ShiftOfKeys reports.

The refusal is where the results differ. Suppose an event still has Clicks at 2 from an earlier double click and is passed to TranslateMouse with kKeyDown. The present code returns false, but Clicks is now 1. With the lookup the function also returns false, and Clicks stays 2. An unknown message with a newly made event gives the same result under both, because its Clicks is 1 before and after.

That difference has a consequence worth stating. TranslateKey does not set Clicks, so somebody who reuses a double-click event for a key message would find the old count still in it, where the mouse refusal used to reset it. I do not want TranslateKey to start writing a mouse field to cover that, because the count means nothing for a key. The window code probably makes a new event for each message, and that is the one thing to confirm in the callers.

The mbLeft that a move carries needs a deliberate decision. Today it comes from the default label of the second switch, so a caller that reads Button on a MouseMove gets mbLeft whatever it held before. Leaving the button out of the move row would change that, so the row states mbLeft and a comment says that a move has no button of its own. kMouseWheel must get no row at all: the tests expect TranslateMouse to refuse it, because its position is in screen coordinates and the window handles it separately.

For keys, the repeat rule stays as it is: bit 30 of lParam counts only when the event is a KeyDown. So kSysKeyDown with that bit set still gives KeyDown with Repeat true, and kSysKeyUp with the same bit gives KeyUp with Repeat false. The local alias K disappears from both functions, because the tables need the event kind outside them; one alias named Kind beside the tables serves the tables and the functions. The comment at the top of the file has to say that a refused event is left as it is, since that becomes part of what a caller may rely on.

A test should go through all ten mouse messages and check Type, Button and Clicks for each, so that a wrong row shows up at once. It should also fill an event with unusual values, such as Clicks at 2, mbRight and a nonzero position, pass it to each translator with a message that is not theirs, and check that every field is unchanged. A move with each button flag in turn, next to a press with the same flags, would pin down that only the move reports held buttons.

@@ -1,13 +1,15 @@
 /*
  * Turns raw window message numbers and parameters into toolkit events without calling the system.
- * The mouse and key translators keep no state: they fill the caller's event and return false for a
- * message that is not theirs, so a caller can try one after the other. The two accumulating
+ * The mouse and key translators keep no state: they look the message up in a table and fill the
+ * caller's event. For a message that is not theirs they return false and leave the event as it is,
+ * so a caller can try one after the other with the same event. The two accumulating
  * classes do keep state between calls, so each stream of characters or wheel deltas needs its own
  * object.
  */
 #include "platform/windows/WinInput.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace WinInput {
 
@@ -16,6 +18,54 @@
 constexpr int kMaxScale = 8;
 constexpr int kWheelNotch = 120;
 constexpr char32_t kReplacement = 0xFFFD;
+
+using Kind = TNativeEvent::Kind;
+
+// What a mouse message says by its number alone. A move has no button of its own; its row says
+// mbLeft.
+struct MouseRule {
+    unsigned Number;
+    Kind Type;
+    TMouseButton Button;
+    int Clicks;
+};
+constexpr MouseRule kMouseRules[] = {
+    {kMouseMove, Kind::MouseMove, TMouseButton::mbLeft, 1},
+    {kLButtonDown, Kind::MouseDown, TMouseButton::mbLeft, 1},
+    {kLButtonUp, Kind::MouseUp, TMouseButton::mbLeft, 1},
+    {kLButtonDblClk, Kind::MouseDown, TMouseButton::mbLeft, 2},
+    {kRButtonDown, Kind::MouseDown, TMouseButton::mbRight, 1},
+    {kRButtonUp, Kind::MouseUp, TMouseButton::mbRight, 1},
+    {kRButtonDblClk, Kind::MouseDown, TMouseButton::mbRight, 2},
+    {kMButtonDown, Kind::MouseDown, TMouseButton::mbMiddle, 1},
+    {kMButtonUp, Kind::MouseUp, TMouseButton::mbMiddle, 1},
+    {kMButtonDblClk, Kind::MouseDown, TMouseButton::mbMiddle, 2},
+};
+
+struct KeyRule {
+    unsigned Number;
+    Kind Type;
+};
+constexpr KeyRule kKeyRules[] = {
+    {kKeyDown, Kind::KeyDown}, {kSysKeyDown, Kind::KeyDown},
+    {kKeyUp, Kind::KeyUp}, {kSysKeyUp, Kind::KeyUp},
+};
+
+// The button flags of a mouse message's wParam and the shift states they stand for.
+struct HeldButton {
+    unsigned Flag;
+    TShiftState State;
+};
+constexpr HeldButton kHeldButtons[] = {{kMkLButton, ssLeft}, {kMkRButton, ssRight}, {kMkMButton, ssMiddle}};
+
+// The message's row in the table, or null when the table has none.
+template <typename Rule, std::size_t N>
+const Rule* FindRule(const Rule (&rules)[N], unsigned message)
+{
+    for (const Rule& rule : rules)
+        if (rule.Number == message) return &rule;
+    return nullptr;
+}
 } // namespace
 
 // 144 dpi gives 1 and 192 gives 2; a dpi of 0 also ends at 1, so the result can be divided by.
@@ -37,35 +87,20 @@
 bool TranslateMouse(unsigned message, std::uint64_t wParam, std::int64_t lParam, int scale, bool alt,
                     TNativeEvent& event)
 {
-    using K = TNativeEvent::Kind;
-    // Set before the message is recognised, so an event refused here still leaves with Clicks at
-    // 1.
-    event.Clicks = 1;
-    switch (message) {
-    case kMouseMove: event.Type = K::MouseMove; break;
-    case kLButtonDown: case kRButtonDown: case kMButtonDown: event.Type = K::MouseDown; break;
-    case kLButtonDblClk: case kRButtonDblClk: case kMButtonDblClk:
-        event.Type = K::MouseDown;
-        event.Clicks = 2;
-        break;
-    case kLButtonUp: case kRButtonUp: case kMButtonUp: event.Type = K::MouseUp; break;
-    default: return false;
-    }
-    switch (message) {
-    case kRButtonDown: case kRButtonUp: case kRButtonDblClk: event.Button = TMouseButton::mbRight; break;
-    case kMButtonDown: case kMButtonUp: case kMButtonDblClk: event.Button = TMouseButton::mbMiddle; break;
-    default: event.Button = TMouseButton::mbLeft; break;
-    }
+    const MouseRule* rule = FindRule(kMouseRules, message);
+    if (!rule) return false;
+    event.Type = rule->Type;
+    event.Button = rule->Button;
+    event.Clicks = rule->Clicks;
     event.X = Unscale(LowWordSigned(lParam), scale);
     event.Y = Unscale(HighWordSigned(lParam), scale);
     const auto flags = static_cast<unsigned>(wParam);
     TShiftState s = ShiftOfKeys(flags & kMkShift, flags & kMkControl, alt);
     // A move carries the buttons held; a press or release, as SDL's do, only
     // the modifiers.
-    if (event.Type == K::MouseMove) {
-        if (flags & kMkLButton) s |= ssLeft;
-        if (flags & kMkRButton) s |= ssRight;
-        if (flags & kMkMButton) s |= ssMiddle;
+    if (event.Type == Kind::MouseMove) {
+        for (const HeldButton& held : kHeldButtons)
+            if (flags & held.Flag) s |= held.State;
     }
     event.Shift = s;
     return true;
@@ -74,16 +109,12 @@
 bool TranslateKey(unsigned message, std::uint64_t wParam, std::int64_t lParam, TShiftState shift,
                   TNativeEvent& event)
 {
-    using K = TNativeEvent::Kind;
-    if (message == kKeyDown || message == kSysKeyDown)
-        event.Type = K::KeyDown;
-    else if (message == kKeyUp || message == kSysKeyUp)
-        event.Type = K::KeyUp;
-    else
-        return false;
+    const KeyRule* rule = FindRule(kKeyRules, message);
+    if (!rule) return false;
+    event.Type = rule->Type;
     event.Key = static_cast<std::uint16_t>(wParam & 0xFFFF);
     // Bit 30: the key was down before this message.
-    event.Repeat = event.Type == K::KeyDown && ((lParam >> 30) & 1) != 0;
+    event.Repeat = event.Type == Kind::KeyDown && ((lParam >> 30) & 1) != 0;
     event.Shift = shift;
     return true;
 }
